When a simulated program fails, the console gives only a number, such as "Error: Simulation reported error code 1". It does not say what the number means or which instruction caused the error, and a failure during the start of a run just leaves out "(Program started.)". Please have the console state the reason in words as soon as the error arises. For a failing instruction, it should also give the address and, where the listing has that instruction, the source line and mnemonic. The existing messages and error codes should stay as they are, so that a faulty program becomes easier to correct.

Step runs an instruction only while vm.ip is not 0xFFFF and memory.ErrorFlags() is 0. An instruction that makes a bad access therefore still completes, and its tick ends without any word about the error. The next tick takes the else branch, raises iterations and prints "Error: Simulation reported error code %1". That number is all the user learns, and by then vm.ip has usually moved past the instruction that caused it.

The information does exist, but only for a short time. Just before VmStep, vm.ip is the address of the instruction about to run, and ipRow is its listing row from the last Refresh. Just after VmStep, the flags say which kind of access failed. The report therefore belongs in the tick that runs the instruction, between those two moments. Explaining the number in the else branch would be simpler, but that branch can no longer name the instruction.

There is a second reason not to wait. Refresh calls SetErrorFlags(4) when ip is inside the image but not on a listing row, and this replaces whatever the flags held. If an instruction makes a bad data access and also leaves ip at such an address, the final message says 4 and the data error is lost. Reading the flags directly after VmStep keeps both facts, because the access error is printed first and Refresh then adds its own line.

SimDataOutOfRange is 1 and SimCodeAccess is 2, and I treat them as bits. A single instruction may touch code and data, so AccessErrors collects a phrase for each bit that is set and joins them with a semicolon. For SimCodeAccess the phrase has to mention both an access outside the program size and a code write, because the flag covers both and does not tell them apart.

As an example, take a RAM size of 512 and a program whose second text line is ld8u_a16 0x0400 at offset 0, followed by ret. Today the first tick reads the data byte at 0x0400, the flag becomes 1, and the console stays silent. The second tick prints "Error: Simulation reported error code 1" and, without automatic restart, "(Program stopped.)". With the change the first tick prints "(Error at 0x0000, line 2, ld8u_a16: data access outside the RAM size)", and the second tick prints what it prints today.

The address in the report is the plain ip value in the form that Simulator::WordText gives. The window shows its ip and sp registers through the same function, so the user can compare the two directly. The listing's own addresses include the program start and can differ from ip, which is one more reason to give the source line as well. The line number comes from ListingRow::line, which counts from 1, so I can use 0 to mean that there is no row.

An instruction may also run at an address without a listing row, for example when execution continues past the end of the image. PlaceOf then leaves line at 0 and the mnemonic empty, and the report contains the address alone. I do not want to show a mnemonic there, because the byte at such an address was never assembled and its name would mislead. The row is also compared with rows.size(), since the listing belongs to AsmCore and could have become shorter since ipRow was set.

The place has to be collected before VmStep and not looked up afterwards. An instruction can be a user call that runs a script, and a script call lets GUI events in. During those events the program can be stopped, which clears startCore, or assembled again, which replaces the listing. Place holds its own copy of the address, line and mnemonic, so nothing read after VmStep depends on startCore. The extra cost per tick is a listing lookup and a shared string copy, which is small at one instruction per timer tick.

The start of a run has the same gap in another form. VmInterrupt pushes two words before any instruction runs, and with a RAM size of 2 the second push falls outside the RAM. Today the only sign at that point is that "(Program started.)" does not appear. With the change the console says "(Error on program start: data access outside the RAM size)" instead. An image that does not fit the program size probably has its own message already, so the new branch is limited to images below programLimit and does not describe code 3 a second time.

For a pointer that is not at the start of a row, Refresh is the right place to report, because it is where the condition is found, both at a start and after a step. If a jump leads to offset 0x0001, inside a three-byte instruction at offset 0, today only the code 4 follows one tick later. The new text is "(Error: ip 0x0001 is not the start of a listed instruction)". I say "listed" because a program without a listing ends up in the same branch.

Refresh also runs in the tick that ends the run, and ip still has the same value then. Without a check the sentence would appear twice. I therefore print it only when the flags are not yet kNoRowError, and then set that value as before. A later start that begins with the flags at 0 reports the problem again, which is what I want for a new run.

A test should collect the print sink and step through the ld8u_a16 program, checking that the reason appears after the first step and the unchanged code message after the second. A further case should start with a RAM size of 2 and expect the start reason without "(Program started.)". Another should jump into the middle of an instruction and count exactly one report across both ticks. I should also check whether an existing test compares the whole console text of a failing run, because such a run now has one more line.

@@ -4,7 +4,8 @@
  * StartNow builds the run from them; StartStop then switches the timer that drives Step. GUI
  * events can come in while a script runs, so this work goes through Guarded, whose busy flag drops
  * ticks and puts off a new Start until the work is done. Refresh finds the listing row of the
- * instruction pointer and emits Refreshed.
+ * instruction pointer and emits Refreshed. An error is explained in the console when its flag is
+ * set; the tick that ends the run then gives the code alone.
  */
 #include "simulator.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +23,49 @@
 QString Warning(const QString& message)
 {
     return QStringLiteral("(Warning: ESC script reported error: ") + message + QStringLiteral(")\r\n");
+}
+
+// The error code for an instruction pointer inside the image but not at the start of a row.
+constexpr std::uint8_t kNoRowError = 4;
+
+// An instruction as an error report names it. It holds copies, because a user call within the
+// instruction can let the program be stopped or assembled again.
+struct Place {
+    std::uint16_t address = 0;
+    int line = 0;  // 1-based line of the text, 0 without a listing row
+    QString mnemonic;
+};
+
+Place PlaceOf(const AsmCore& core, const SimMemory& memory, std::uint16_t address, int row)
+{
+    Place place;
+    place.address = address;
+    const QList<ListingRow>& rows = core.Listing();
+    if (row >= 0 && row < rows.size()) {
+        place.line = rows[row].line;
+        place.mnemonic = core.Descriptors()[memory.Code()[address]].mnemonic;
+    }
+    return place;
+}
+
+// "0x0012, line 7, ld8u_a16", or the address alone without a listing row.
+QString PlaceText(const Place& place)
+{
+    QString text = Simulator::WordText(place.address);
+    if (place.line > 0)
+        text += QStringLiteral(", line %1, ").arg(place.line) + place.mnemonic;
+    return text;
+}
+
+// The reasons behind the flags that SimMemory sets; one instruction can set both.
+QString AccessErrors(std::uint8_t flags)
+{
+    QStringList reasons;
+    if (flags & SimDataOutOfRange)
+        reasons += QStringLiteral("data access outside the RAM size");
+    if (flags & SimCodeAccess)
+        reasons += QStringLiteral("code access outside the program size, or a code write");
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -138,6 +183,9 @@
     VmInterrupt(vm, mainEntry);
     if (memory.ErrorFlags() == 0)
         Print(QStringLiteral("(Program started.)\r\n"));
+    else if (image.size() < programLimit)
+        // The pushes of VmInterrupt did not fit; a program that is too big has its message already.
+        Print(QStringLiteral("(Error on program start: %1)\r\n").arg(AccessErrors(memory.ErrorFlags())));
     Refresh(false);
 
     Guarded([this] {
@@ -172,10 +220,17 @@
         // The end is noticed one tick after the instruction that caused it, and that later tick
         // counts the iteration.
         if (vm.ip != 0xFFFF && memory.ErrorFlags() == 0) {
+            const Place place = PlaceOf(*startCore, memory, vm.ip, ipRow);
             VmStep(vm);
             ++opcodeCounter;
+            // Reported here, since Refresh may replace the flags and the next tick has lost the
+            // address.
+            if (memory.ErrorFlags() != 0)
+                Print(QStringLiteral("(Error at %1: %2)\r\n")
+                          .arg(PlaceText(place), AccessErrors(memory.ErrorFlags())));
         } else {
             ++iterations;
+            // The code alone; the reason was printed when the flag was set.
             if (memory.ErrorFlags() != 0)
                 Print(QStringLiteral("Error: Simulation reported error code %1").arg(memory.ErrorFlags()));
             if (!autoRestart) {
@@ -228,8 +283,14 @@
         ipRow = instructionMap[vm.ip];
         // The pointer is inside the image but not at the start of a row, so the next Step ends the
         // run.
-        if (ipRow < 0)
-            memory.SetErrorFlags(4);
+        if (ipRow < 0) {
+            // The tick that ends the run comes here again with the same pointer; one report is
+            // enough.
+            if (memory.ErrorFlags() != kNoRowError)
+                Print(QStringLiteral("(Error: ip %1 is not the start of a listed instruction)\r\n")
+                          .arg(WordText(vm.ip)));
+            memory.SetErrorFlags(kNoRowError);
+        }
     }
     emit Refreshed(follow);
 }
